The cached backdrop can contain the widget's own old picture. The whole widget rectangle is copied from the window's buffer on a paint that may have refreshed only part of it, for example the first small update after an activation change. Old pixels from outside that part are then drawn behind the widget on each later paint. The backdrop should hold only what was really painted behind the widget, even when that arrives in several partial paints. Until it is complete, the parent should keep painting behind the widget. A full first paint should work as it does today.

Paint() treats every paint as if it covered the whole widget. When backdrop_ is null and the paint goes to the window's own buffer, it maps widget_->rect() to the buffer, copies that whole area and sets Qt::WA_OpaquePaintEvent. The paint event carries a region, but eventFilter calls Paint() without it. The comment's reasoning, that the parent has just painted beneath, is true only inside that region. Outside it, the buffer still holds whatever earlier paints left there, and that includes the widget's own picture.

The first paint after a window is shown normally covers everything, so the copy is usually right. The risk comes after Forget(), which drops the copy and clears the opaque attribute without asking for a repaint. An activation change need not redraw the whole widget, so the next paint can be a small update of one changed corner. Image1 in the main form is handed to PaintOverCachedBackdrop, and it is meant to be a small, often changing picture, so partial updates are plausible there. A widget clipped by an ancestor has a similar problem, because the pixels in its hidden part of the rectangle may belong to something else.

Take a widget of 100 by 40 at ratio 1 whose backdrop has just been forgotten, and a paint that exposes only the rectangle at 0,0 of size 50 by 40. The present lines copy all 100 by 40 pixels, so the right half of backdrop_ contains the previous picture, and the widget becomes opaque at once. If the next picture is transparent there, the old one shows through. With the new lines, the left half counts as known, missing_ becomes the rectangle at 50,0 of size 50 by 40, and the attribute stays off. The requested second paint exposes that rectangle, its pixels are copied over the stale ones, missing_ becomes empty, and only then does the widget become opaque.

The simplest fix would be to ignore a partial paint and call update() for the whole widget. For a permanently clipped widget that would ask again after every paint, without end, and it would throw away good pixels. Calling update() inside Forget() would not be enough either, because it adds a repaint to every state change and still trusts the next paint to be complete. Collecting the exposed parts fits better: while the widget is not opaque, whatever the event exposes has a fresh parent beneath it, so each paint contributes something correct.

The first copy can still take the full area, because this gives backdrop_ the right size, format and pixel ratio. What changes is that only the exposed part is trusted. Later parts are drawn into backdrop_ with CompositionMode_Source, so that a buffer with an alpha channel replaces old pixels instead of blending with them. A part that is exposed again during collection is copied again, which picks up anything the parent has changed there in the meantime. If one paint covers the whole rectangle, the copy is taken in a single step exactly as now.

The missing remainder has to be requested, otherwise a widget that only ever updates one corner would keep its costly parent painting behind it. I make that request only when collection starts. If part of the widget is clipped away or lies under an opaque sibling, the remainder may never be painted, and the widget then simply keeps using its parent's painting. That is slower than a cached backdrop but correct. It is also a difference a caller could notice, along with one extra repaint after a partial start.

Fractional pixel ratios need care. At ratio 1.5, a part that ends at x = 5 maps to 7.5 in the buffer, so its edge falls inside a pixel that may mix fresh and stale content. I therefore accept separate parts only when the ratio is a whole number. At other ratios the widget waits for one paint that covers it completely, and the request at the start asks for the full rectangle because missing_ is still the whole. A ratio that changes during collection starts the collection again.

The condition for drawing the backdrop must change too, since a non-null backdrop_ no longer means a finished one: it now also needs missing_ to be empty. Forget() clears missing_ together with the pixmap. The existing checks stay, so a paint to another device contributes nothing, and neither does a widget whose area lies partly outside the buffer.

A test should paint a widget fully over a parent of known colour, send it an activation change, and then update only half of it with a transparent picture. After the events are processed, the other half should show the parent's colour and the opaque attribute should be set. A second case should clip the widget by its parent and check that the attribute stays off and that repaints stop. A third should check that one full paint still sets the attribute immediately.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QImage>
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QWidget>
 
 namespace horlan {
@@ -22,7 +24,7 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Paint:
-            Paint();
+            Paint(static_cast<QPaintEvent*>(event)->region());
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -40,10 +42,10 @@
     }
 
 private:
-    void Paint() {
+    void Paint(const QRegion& exposed) {
         QPainter painter(widget_);
         const qreal ratio = widget_->devicePixelRatioF();
-        if (!backdrop_.isNull()) {
+        if (!backdrop_.isNull() && missing_.isEmpty()) {
             painter.drawPixmap(QRect(QPoint(), widget_->size()), backdrop_);
             if (backdrop_.devicePixelRatio() != ratio) {
                 Forget(); // the next paint takes a sharp copy
@@ -51,32 +53,60 @@
             }
             return;
         }
-        // Not opaque yet, so the parent has just painted beneath. When this paint goes to the
-        // window's own buffer, what lies there now is the backdrop to keep.
+        // Not opaque yet, so the parent has just painted beneath the exposed part. When this paint
+        // goes to the window's own buffer, what lies in that part now is backdrop to keep.
         QBackingStore* store = widget_->backingStore();
         const auto* buffer =
             store != nullptr ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
         if (buffer == nullptr || painter.paintEngine()->paintDevice() != buffer) {
             return;
         }
-        const QRect area =
-            painter.deviceTransform().mapRect(QRectF(widget_->rect())).toAlignedRect();
-        if (!buffer->rect().contains(area)) {
+        Gather(*buffer, painter.deviceTransform(), exposed, ratio);
+    }
+
+    // Adds the exposed part to the backdrop. Outside it the buffer may still show the widget.
+    void Gather(const QImage& buffer, const QTransform& toBuffer, const QRegion& exposed,
+                qreal ratio) {
+        const QRect area = toBuffer.mapRect(QRectF(widget_->rect())).toAlignedRect();
+        if (!buffer.rect().contains(area)) {
             return;
         }
-        backdrop_ = QPixmap::fromImage(buffer->copy(area));
-        backdrop_.setDevicePixelRatio(ratio);
-        // From now on Qt paints nothing behind the widget: the copy covers every pixel.
-        widget_->setAttribute(Qt::WA_OpaquePaintEvent);
+        const QRegion whole(widget_->rect());
+        const bool covered = (whole - exposed).isEmpty();
+        const bool first = backdrop_.isNull() || backdrop_.devicePixelRatio() != ratio;
+        if (first || covered) {
+            backdrop_ = QPixmap::fromImage(buffer.copy(area));
+            backdrop_.setDevicePixelRatio(ratio);
+            missing_ = covered ? QRegion() : whole;
+        }
+        // With a fractional ratio a part may end inside a pixel: only a full paint counts then.
+        if (!covered && ratio == qRound(ratio)) {
+            if (!first) {
+                QPainter copier(&backdrop_);
+                copier.setCompositionMode(QPainter::CompositionMode_Source);
+                for (const QRect& part : exposed) {
+                    copier.drawImage(QRectF(part), buffer, toBuffer.mapRect(QRectF(part)));
+                }
+            }
+            missing_ -= exposed;
+        }
+        if (missing_.isEmpty()) {
+            // From now on Qt paints nothing behind the widget: the copy covers every pixel.
+            widget_->setAttribute(Qt::WA_OpaquePaintEvent);
+        } else if (first) {
+            widget_->update(missing_); // asked once: a clipped part may never be painted
+        }
     }
 
     void Forget() {
         backdrop_ = QPixmap();
+        missing_ = QRegion();
         widget_->setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
 
     QWidget* widget_;
     QPixmap backdrop_;
+    QRegion missing_; // what backdrop_ still lacks, in widget coordinates
 };
 
 } // namespace
